A PROPERTY line in a language file must end at its default value. A property that a program adds through SFOM_LANG_add_element_property can also have bounds, be required, take up to three values, and carry a label and a description. A language file cannot state any of these.

Let a PROPERTY line go on after the default with LOWER, UPPER, REQUIRED, VALUES, LABEL and DESCRIPTION, in any order and each at most once. The limits should be those of the routine. Bounds on a TEXT property are refused. Lines that stop at the default must read as they do today. Bad or repeated options are refused with the line number and a reason of their own.

lang_property accepts a PROPERTY line only when w.size() is exactly 6: the keyword, the element, the name, the value type, the units and the default. A seventh word is refused whatever it says. The comment above the label assignment admits the consequence: the line has no field for a label, so the label is simply the name.

The record behind that line can hold much more. ElementProperty has has_lower, lower, has_upper, upper, required, label, description and n_values. SFOM_LANG_add_element_property takes all of them from a program. So a property read from a file is poorer than one added at run time, although the two end up in the same vector. An author who knows that a thickness must not be negative has nowhere to write it.

The rules for these values already exist in the contract of that routine, and I want the file to follow them. Each bound is used only when its flag is set, and an INTEGER or REAL default must lie within the bounds. A label and a description are 1 to 132 characters each, and a property takes 1 to 3 values. Inventing different limits for files would mean that a definition valid in one way is invalid in the other.

The form I choose is keywords after the default. Fixed positions are the other obvious choice, since the first six words work that way. But then an author who wants only REQUIRED would have to write placeholders for both bounds, and units already need the special "-" for "none". Keywords let a line state only what it needs. They also keep every present six-word line valid, so the language files already written need no change.

A separate line keyword for each extra would also work, but it would need to repeat the element and the property name to find its owner. It would also allow a property to exist for a while with a default that a later line puts out of bounds. Keeping everything on one line means the property is complete and checked before push_back puts it into the element.

The exact test w.size() != 6 therefore becomes a lower limit, w.size() < kPropertyWords, with kPropertyWords equal to 6. The message for a line that is too short stays the same. The sixth word remains the default by position, so a TEXT property whose default is the word REQUIRED still gets that text and does not become required.

Bounds have to be read the same way as the default. Today the choice between lang_integer with the 32-bit limits and lang_number is written inline for w[5]. I move it into lang_property_number and pass "a default" as before, so the integer message does not change. The bounds then use the same function with their own description, and an INTEGER property cannot get a bound of 0.5. For a TEXT property a bound has no meaning, so lang_property_bound refuses it instead of storing a number that nothing could compare.

The options are read by lang_property_options, which runs after the default is stored and after the label is set to the name. That order matters twice. The range test needs p.number, and LABEL must be able to replace the initial label. If there is no seventh word, the loop does not run, both bound flags are still false, and the property is pushed with exactly the values it has today.

Take the line PROPERTY BAR2 Area REAL mm^2 1.5 LOWER 0 REQUIRED, with the element BAR2 defined above it. It has nine words, so the present code refuses it with "PROPERTY takes an element, a name, a value type, units and a default" behind the line number. With the options, number is 1.5, has_lower is true, lower is 0 and required is true. The flag has_upper stays false and the label is still "Area".

Now take PROPERTY BAR2 Count INTEGER - 7 LOWER 1 UPPER 5. The present code refuses it with the same word-count message, which does not point to the real mistake. The new code reads 7, 1 and 5 as integers, finds 7 above 5, and says "a default above the upper bound". With a default of 3 the same line is accepted.

I do not add a test for crossed bounds. With LOWER 5 UPPER 1, no default can be at least 5 and at most 1, so one of the two comparisons always refuses the line. Both comparisons are strict, which means that a default equal to a bound is accepted. I do the range test after the loop, so the order of the options makes no difference.

Some word sequences deserve attention. A keyword that needs a value takes the next word whatever it is, so LABEL REQUIRED gives the label "REQUIRED", while LOWER REQUIRED fails because that word is not a number. Such a keyword at the end of the line is refused as an option without a value. A set of the keywords already met catches a repeated option, because quietly letting the second LOWER win would hide a typing mistake. A seventh word that is not an option is still refused, but the message now names the word and lists the options.

The caller's contract stays as it is: read_language_file still answers 0 or SF_LANG_ERR_BAD_FILE with a reason. SFOM_LANG_ask_element_property hands out the name, the value type, the units and the default, so it does not show the new values. Whatever checks a mesh probably reads the fields directly, and that still has to be checked. The grammar described in sf_lang.h ends PROPERTY at the default, so that description should be brought into line separately.

Tests should call read_language_file directly. They should pin a six-word line with its label equal to the name and no flags set, and a line with all six options in an unusual order. They should also cover a default equal to each bound, and defaults just outside each one. The refusals to cover are a bound on TEXT, a fractional bound on INTEGER, VALUES 0 and 4, a label of 133 characters, a missing value, a repeated option and an unknown word. Each refusal should give the line number and leave the output empty.

@@ -17,7 +17,9 @@
 // of each line as its keyword. read_languages drives the work and remembers which language is open
 // between LANGUAGE and END. It passes ELEMENT, PROPERTY, LOAD and BNDCOND lines to helpers that
 // check the words against what the open language already holds, so an element must come before its
-// properties. A failed check throws LangRefusal with the line number. read_language_file catches
+// properties. A PROPERTY line may go on after its default with options such as LOWER or LABEL,
+// which lang_property_options reads.
+// A failed check throws LangRefusal with the line number. read_language_file catches
 // it, empties the output and returns an error code.
 struct LangRefusal {
     std::string why;
@@ -26,6 +28,13 @@
 [[noreturn]] void lang_refuse(std::size_t line, const std::string& what) {
     throw LangRefusal{"line " + std::to_string(line) + ": " + what};
 }
+
+// The words that every PROPERTY line has: the keyword, the element, the name, the value type, the
+// units and the default. Words after these are options.
+constexpr std::size_t kPropertyWords = 6;
+// The most values one property takes (a direction takes three), as for a property that a program
+// adds with SFOM_LANG_add_element_property.
+constexpr int kMaxPropertyValues = 3;
 
 // The words of a line: blanks and tabs separate them, double quotes hold a
 // word with blanks, '#' outside quotes ends the line.
@@ -62,6 +71,22 @@
     return v;
 }
 
+// Reads a number of an INTEGER or REAL property: its default or one of its bounds. The value type
+// decides how the word is read. Integers share the double field with reals; a double holds each
+// 32-bit integer exactly.
+double lang_property_number(const std::string& s, int value_type, std::size_t line, const char* what) {
+    if (value_type == SFOM_LANG_VALUE_INTEGER)
+        return static_cast<double>(lang_integer(s, line, INT32_MIN, INT32_MAX, what));
+    return lang_number(s, line);
+}
+
+// A bound is read as the default is, so an INTEGER property has integer bounds. A text has no
+// order to bound, so a TEXT property takes none.
+double lang_property_bound(const std::string& s, int value_type, std::size_t line, const char* what) {
+    if (value_type == SFOM_LANG_VALUE_TEXT) lang_refuse(line, std::string(what) + " of a TEXT property");
+    return lang_property_number(s, value_type, line, what);
+}
+
 // Bytes above 0x7F fail whether char is signed (they are negative, below 0x20) or unsigned (above
 // 0x7E). An empty string passes, so callers that need text test for that themselves.
 bool printable(std::string_view s) {
@@ -73,6 +98,50 @@
 void check_text(const std::string& s, std::size_t max, std::size_t line, const char* what) {
     if (s.empty() || s.size() > max || !printable(s))
         lang_refuse(line, std::string(what) + " of 1 to " + std::to_string(max) + " printable characters");
+}
+
+// Reads the options of a PROPERTY line, the words after the default, into p:
+//     LOWER <number>  UPPER <number>  REQUIRED  VALUES <count>  LABEL "<text>"  DESCRIPTION "<text>"
+// They come in any order, each at most once. p must hold its value type and its default already:
+// the bounds are read by the one and the other is tested against them. A line without options
+// leaves p as it is.
+void lang_property_options(const std::vector<std::string>& w, std::size_t line, ElementProperty& p) {
+    std::set<std::string> seen;
+    std::size_t i = kPropertyWords;
+    // Takes the word after an option's keyword, whatever it says: LABEL REQUIRED gives the label
+    // "REQUIRED". Called at most once for an option, so w[i - 1] is the keyword.
+    const auto value = [&]() -> const std::string& {
+        if (i == w.size()) lang_refuse(line, "the option " + w[i - 1] + " without a value");
+        return w[i++];
+    };
+    while (i < w.size()) {
+        const std::string& option = w[i++];
+        if (!seen.insert(option).second) lang_refuse(line, "the option " + option + " twice");
+        if (option == "LOWER") {
+            p.lower = lang_property_bound(value(), p.value_type, line, "a lower bound");
+            p.has_lower = true;
+        } else if (option == "UPPER") {
+            p.upper = lang_property_bound(value(), p.value_type, line, "an upper bound");
+            p.has_upper = true;
+        } else if (option == "REQUIRED") {
+            p.required = true;
+        } else if (option == "VALUES") {
+            p.n_values = static_cast<int>(lang_integer(value(), line, 1, kMaxPropertyValues, "a value count"));
+        } else if (option == "LABEL") {
+            p.label = value();
+            check_text(p.label, kMaxLangName, line, "a label");
+        } else if (option == "DESCRIPTION") {
+            p.description = value();
+            check_text(p.description, kMaxLangName, line, "a property description");
+        } else {
+            lang_refuse(line, "\"" + option +
+                                  "\" is no property option (LOWER, UPPER, REQUIRED, VALUES, LABEL, DESCRIPTION)");
+        }
+    }
+    // Tested after the loop so that the order of the options does not matter. A default equal to a
+    // bound passes. Bounds that cross need no test of their own: no default lies within them.
+    if (p.has_lower && p.number < p.lower) lang_refuse(line, "a default below the lower bound");
+    if (p.has_upper && p.number > p.upper) lang_refuse(line, "a default above the upper bound");
 }
 
 ElementType lang_element(const std::vector<std::string>& w, std::size_t line, const Language& lang) {
@@ -100,7 +169,9 @@
 }
 
 void lang_property(const std::vector<std::string>& w, std::size_t line, Language& lang) {
-    if (w.size() != 6) lang_refuse(line, "PROPERTY takes an element, a name, a value type, units and a default");
+    // Further words are options; lang_property_options refuses those it does not know.
+    if (w.size() < kPropertyWords)
+        lang_refuse(line, "PROPERTY takes an element, a name, a value type, units and a default");
     // Points into the language's element vector, so it is good just for this call; a later ELEMENT
     // line may move the entries.
     ElementType* owner = nullptr;
@@ -122,17 +193,17 @@
     // through.
     if (p.units == "-") p.units.clear();
     if (p.units.size() > kMaxShortName || !printable(p.units)) lang_refuse(line, "units of at most 32 characters");
-    // The value type decides how the last word is read. Integers share the double field with
-    // reals; a double holds each 32-bit integer exactly.
-    if (p.value_type == SFOM_LANG_VALUE_INTEGER)
-        p.number = static_cast<double>(lang_integer(w[5], line, INT32_MIN, INT32_MAX, "a default"));
-    else if (p.value_type == SFOM_LANG_VALUE_REAL) p.number = lang_number(w[5], line);
-    else {
+    // The sixth word is the default whatever it says, so a default text may read as an option does.
+    if (p.value_type == SFOM_LANG_VALUE_TEXT) {
         p.text = w[5];
         check_text(p.text, kMaxLangName, line, "a default text");
-    }
-    // The line has no field for a label, so it starts as the name.
+    } else {
+        p.number = lang_property_number(w[5], p.value_type, line, "a default");
+    }
+    // The label starts as the name, and the option LABEL replaces it. The options come last, as
+    // the bounds are tested against the default.
     p.label = p.name;
+    lang_property_options(w, line, p);
     owner->properties.push_back(std::move(p));
 }
 
